The tests for accepted endpoints mostly format the parsed descriptor again and compare the text. That text does not carry the address family, so an IPv4 loopback listener stored with family 6 would still pass. Parser and formatter mistakes that cancel out would pass too.

Please have the tests also check the stored family, address bytes and port against hand-written values. This should cover the loopback listeners that the join options accept, plus a few exact endpoints of both families. Keep the existing text checks, and make a failure say which endpoint it concerns.

The weakness is in what the accepted-endpoint tests compare. In `JoinOptions`, each good listener is parsed and passed to `format_endpoint`, and the result must equal the input string. That is a round trip, and the comment at the top of the file already says such tests depend on the parser and the formatter together. A round trip shows that the two functions agree, but not that the descriptor between them is right.

The family is the clearest blind spot. `format_endpoint` is documented as not consulting the family field; it chooses its form from the address. Take the listener `127.9.9.9:2222`. If the parser returned a descriptor with family 6, the four bytes 127, 9, 9, 9 and port 2222, the formatter would still write `127.9.9.9:2222`, and the present loop would accept it. With the family compared directly, the same descriptor fails because 6 is not 4. The family matters outside these tests, because `numeric_endpoint` requires it to match the address length and otherwise returns `TUNNEL_ENDPOINT_INVALID`.

The second blind spot is a pair of matching mistakes. If the parser stored the address bytes in reverse and the formatter read them in reverse, the text would come out right while the descriptor broke its promise of network order. Other checks on the formatter probably make that pair unlikely to survive, but a parser test should not need them. Near the end of the exact-endpoint test, `v6->address_family` is compared with 6 for one IPv6 input, which is a good start, but the address bytes and port there are still judged only through text.

I want expected values written by hand, so I add a small `EndpointCase` that holds the input text and the descriptor it should produce, and a helper, `expect_fields`, that compares the three fields. `Descriptor` has its own `operator==`, so a single comparison would be shorter. However, `Descriptor` declares no printer, so a failed whole-value comparison would probably show little more than raw object memory. Three separate expectations name the field that differs and print both values. `SCOPED_TRACE` with the input text ties the failure to its endpoint without repeating a message on each line.

For the listeners, I turn the list of strings into cases and keep the three inputs `127.0.0.1:2222`, `127.9.9.9:2222` and `[::1]:2222`. The text comparison stays beside the new one, because it still pins the formatted form. The two IPv4 listeners expect family 4 with four bytes, and `[::1]:2222` expects family 6 with fifteen zero bytes followed by 1.

For the exact endpoints I choose addresses whose bytes reveal a misplacement. `10.1.2.3:22` has four different bytes, so any reordering shows. `[2001:DB8::102:304]:443` has upper-case digits and a `::` in the middle, which must become eight zero bytes between `20 01 0d b8` and `01 02 03 04`. `[2001:db8:405:607:809:a0b:c0d:e0f]:65535` has no compression, and the groups after `2001` have three digits, so a missing leading zero in a group would shift or corrupt the bytes. It also carries the largest port, 65535. I leave text comparison out of this table, since the upper-case input would not come back as typed and the `v6` check just above already covers that normalisation.

All of these expectations follow from the documented contract: family 4 or 6, an address of 4 or 16 bytes in network order, and a port from 1 to 65535. None of the addresses is unspecified, multicast, link-local or IPv4-mapped, so each should be accepted by the parser as it stands. A rejected input stops the test through `ASSERT_TRUE` before its descriptor is read.

The header comment needs an addition, because it describes how accepted endpoints are checked and would otherwise leave out the direct comparison. I keep its warning about the parser and the formatter depending on each other, since it still holds for the text checks, and add which endpoints are compared by field and why. Only test code changes, so the option parsers behave as before.

@@ -1,7 +1,9 @@
 /*
  * Exercises the option parsers, the endpoint grammar and the address formatters directly, with no
  * network and no shared fixture. Accepted endpoints are mostly checked by formatting them again
- * and comparing text, so those tests depend on the parser and the formatter together. The
+ * and comparing text, so those tests depend on the parser and the formatter together. Accepted
+ * listeners and a few exact endpoints are also compared field by field with descriptors written
+ * by hand, because the text does not carry the family and would hide a wrong one. The
  * formatter also gets hand-built descriptors, which reach address forms that the parser refuses.
  * Refusals are checked by error code as well as by failure.
  */
@@ -18,6 +20,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// An endpoint as typed and the descriptor it must become, written by hand.
+struct EndpointCase {
+  const char* text;
+  Descriptor fields;
+};
+
+// Compares each field on its own, so a failure names the one that differs.
+void expect_fields(const Descriptor& parsed, const EndpointCase& c) {
+  SCOPED_TRACE(c.text);
+  EXPECT_EQ(parsed.address_family, c.fields.address_family);
+  EXPECT_EQ(parsed.address, c.fields.address);
+  EXPECT_EQ(parsed.port, c.fields.port);
+}
 
 TEST(ProvideOptions, DefaultsAndFlagsInAnyOrder) {
   auto o = parse_provide_options({"--expires", "10m", "--target", "127.0.0.1:22"}, kFeatureTcp);
@@ -143,13 +159,34 @@
   ASSERT_TRUE(v6);
   EXPECT_EQ(v6->address_family, 6u);
   EXPECT_EQ(format_endpoint(*v6), "[2001:db8::1:0:0:1]:8080");
+
+  // The descriptor itself, without the formatter. The nonzero bytes of each address all differ, so
+  // one stored in the wrong place would show.
+  const EndpointCase cases[] = {
+      {"10.1.2.3:22", {4, {10, 1, 2, 3}, 22}},
+      {"[2001:DB8::102:304]:443",
+       {6, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}, 443}},
+      {"[2001:db8:405:607:809:a0b:c0d:e0f]:65535",
+       {6, {0x20, 0x01, 0x0d, 0xb8, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 65535}},
+  };
+  for (const auto& c : cases) {
+    auto d = parse_exact_endpoint(c.text);
+    ASSERT_TRUE(d) << c.text;
+    expect_fields(*d, c);
+  }
 }
 
 TEST(JoinOptions, LoopbackOnly) {
-  for (const char* good : {"127.0.0.1:2222", "127.9.9.9:2222", "[::1]:2222"}) {
-    auto o = parse_join_options({"--listen", good});
-    ASSERT_TRUE(o) << good;
-    EXPECT_EQ(format_endpoint(o->listen), good);
+  const EndpointCase cases[] = {
+      {"127.0.0.1:2222", {4, {127, 0, 0, 1}, 2222}},
+      {"127.9.9.9:2222", {4, {127, 9, 9, 9}, 2222}},
+      {"[::1]:2222", {6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 2222}},
+  };
+  for (const auto& c : cases) {
+    auto o = parse_join_options({"--listen", c.text});
+    ASSERT_TRUE(o) << c.text;
+    EXPECT_EQ(format_endpoint(o->listen), c.text);
+    expect_fields(o->listen, c);
   }
   for (const Args& bad : std::vector<Args>{{"--listen", "10.0.0.5:2222"},
                                            {"--listen", "[::]:2222"},
